The mixer tests listen to the first channel only, so a stereo output whose second channel is silent or off pitch passes. After a seek they count the remaining frames but never check the tone. A mono source is never checked for keeping its own level in stereo, and no test reads a mixer again after its end or with another block size.

Please extend the tests so that pitch is checked on every delivered channel, also after a seek, and so that rewinding, unusual block sizes and the level of a mono source are covered. Existing checks must stay as strict as they are.

The weak point is how the delivered samples are measured. ToneFrequency takes the channel count, but it uses it only as a stride and to work out the duration: the loop starts at index channels and compares samples[i - channels] with samples[i]. For stereo data this visits indexes 0, 2, 4 and so on, which is the first channel. The other channel is read into the vector and then ignored.

The seek test is the clearest case. It creates a 22050 Hz stereo mixer, seeks half a second in and then checks that rest.size() / 2 is within 64 of 11025. Suppose the mixer delivers the correct number of frames, but every second sample is 0. The count is still 11025, so the test passes. With a tone check on both channels, the second channel has 0 crossings, which gives 0 Hz against an expected 440, and the test fails.

The peak test does not close that gap. LevelMeter::MeasurePeak returns the largest left or right level, so one good channel is enough to satisfy it. The check for equal channels in the mono test does compare both sides, but it concerns only a mono source. A stereo source mixed to stereo therefore has no check that looks at the second channel by itself.

I want ToneFrequency to take the channel to measure. With channels equal to 2 and channel equal to 1, the loop has to start at index 3 and compare it with index 1, then 5 with 3. Starting at channel + channels gives exactly that, and for channel 0 it gives the present starting index. The results for the first channel therefore do not change, and the division by seconds and by 2 stays as it is.

On top of it I put one small helper, ExpectTone, which goes through the channels and expects 440 Hz on each. The alternative is to repeat the EXPECT_NEAR line per channel in each test, but then the next stereo test can easily forget the second one. The helper names the channel through SCOPED_TRACE, because a failure inside a loop otherwise does not say which side is wrong. It also stops on an empty vector, since dividing by a duration of zero seconds would only produce a confusing message.

The tolerance needs some care. One stray crossing shifts the result by 1 / seconds / 2, which is 0.5 Hz over one second and 1 Hz over half a second. The present 3 Hz therefore allows six stray crossings in a full tone. After the seek only half a second remains, so the same six crossings amount to 6 Hz. I considered deriving the tolerance from the measured length, but a reading a few samples short of a second would then get slightly more than 3 Hz, and that would loosen an existing check. A default of 3 with an explicit 6 in the seek test keeps the old checks exactly as strict.

The seek test can also say something about the position once reading continues. It already expects 11025 * 4 directly after the seek. AudioStream describes the position as the bytes delivered so far, or the place a seek moved to, so after reading the rest it should be that place plus rest.size() * 2. For exactly 11025 remaining frames this means 44100 + 44100 = 88200 bytes. A mixer that restarts its count from zero at the seek would end at 44100 and be caught.

Rewinding after the end has no test, although it is an ordinary use: MeasurePeak reads a stream up to its end and leaves the rewind to its caller. The header of MixerStream promises that Seek moves the source to the matching place and starts resampling afresh. A test should therefore pin down that Seek(0) succeeds on an ended mixer, that the mixer is active again, that both positions are 0, and that a full tone follows.

Block sizes fit into the same test, because each further block size needs a fresh pass over the data anyway. ReadSamples always asks for 6000 bytes, which is a whole number of frames for mono and stereo alike. Read documents that it rounds the request down to whole sample frames, and a fixed 6000 never exercises that rounding. I let ReadSamples accept the byte count and keep 6000 as its default, so the calls that pass only a stream behave as they do today.

The buffer then has to be sized from that count. For 1001 bytes, (1001 + 1) / 2 gives 501 samples, or 1002 bytes, so the whole request fits even though it is odd. A stereo frame takes 4 bytes, so Read should return 1000 bytes there and 500 samples are appended. The other values I choose are 4, a single frame, and 70001, which is rounded down to 70000 and leaves roughly 18200 of the 88200 bytes of a full second for the next call.

I compare the number of samples between passes, not the samples themselves. The mixer's header mentions triangular dither wherever bits are dropped, and I do not want the test to depend on dither noise repeating from one pass to the next. The count, the position and the pitch on both channels are enough to reveal lost or doubled blocks and swapped halves of a frame. The rewinding happens on one mixer; creating a new mixer on the same source for each size would add the question of how a source behaves when it is wrapped repeatedly, which is a different subject.

The last gap is the level of a mono source. The header says that it fills both channels of a stereo output at its own level, but the mono test checks only that the channels are alike and that the pitch is right. If a source with a peak of 4000 came out at 2000 on both sides, those checks would still pass. The peak test already has the right comparison, with a tolerance of sourcePeak / 50, which is 80 for a peak of 4000, so a drop to 2000 fails clearly.

I therefore run the peak test once for a mono and once for a stereo source, both delivered at 48000 Hz stereo, instead of writing a second test with the same steps. Each pass gets its own file name from the channel count, so neither overwrites a file that the other has used. The order inside a pass must stay: measure the source, rewind it, then create the mixer. The lower bound of 1000 on the source peak also stays, because a near-silent tone would make the tolerance meaningless.

The comments have to follow. The one in ToneFrequency says that the comparison is made on the first channel, the one above ReadSamples speaks of calls of up to 6000 bytes, and the opening comment lists what the tests cover; all three would otherwise be false or incomplete. No new include is needed, since vectors and the test macros are already in use. These are checks on behaviour that the headers already promise, so I expect the mixer itself to need no change, though the rewind after the end is the part I would watch first when running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream that wraps a decoded source and delivers its PCM at another rate and channel
  * count. Each source is a generated one-second tone written into a temporary folder, and the
- * checks expect it at 440 Hz. They cover length, pitch, seeking, refused formats and peak level.
+ * checks expect it at 440 Hz on every delivered channel. They cover length, pitch, seeking,
+ * rewinding after the end, block sizes, refused formats and peak level.
  * The mixer reads from the source it was created on, so the two move forward together, and a seek
  * on one moves the other.
  */
@@ -19,31 +20,42 @@
 namespace corvane {
 namespace {
 
-// Read takes and returns byte counts, so each call of up to 6000 bytes adds read/2 samples; zero
-// or less ends the loop.
-std::vector<qint16> ReadSamples(AudioStream& stream) {
+// Read takes and returns byte counts, so each call of up to blockBytes bytes adds read/2 samples;
+// zero or less ends the loop.
+std::vector<qint16> ReadSamples(AudioStream& stream, int blockBytes = 6000) {
   std::vector<qint16> all;
-  qint16 buffer[3000];
+  // Rounded up to whole samples, so that an odd byte count fits as well.
+  std::vector<qint16> buffer((blockBytes + 1) / 2);
   for (;;) {
-    const int read = stream.Read(buffer, sizeof buffer);
+    const int read = stream.Read(buffer.data(), blockBytes);
     if (read <= 0) break;
-    all.insert(all.end(), buffer, buffer + read / 2);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + read / 2);
   }
   return all;
 }
 
 // Zero crossings per second of one channel: twice the frequency of a clean tone.
-double ToneFrequency(const std::vector<qint16>& samples, int channels, int rate) {
+double ToneFrequency(const std::vector<qint16>& samples, int channels, int rate, int channel) {
   int crossings = 0;
-  // Each sample is compared with the one a frame earlier on the first channel, and every sign
-  // change counts once.
-  for (size_t i = channels; i < samples.size(); i += channels) {
+  // Each sample of the channel (counted from 0) is compared with the one a frame earlier, and
+  // every sign change counts once.
+  for (size_t i = channel + channels; i < samples.size(); i += channels) {
     if ((samples[i - channels] < 0) != (samples[i] < 0)) ++crossings;
   }
   // For example, 22050 mono samples at 22050 Hz make one second, and 880 crossings in it give 440
   // Hz.
   const double seconds = static_cast<double>(samples.size() / channels) / rate;
   return crossings / seconds / 2;
+}
+
+// Expects 440 Hz on every channel. Over one second a stray crossing weighs half a hertz, so the
+// usual tolerance allows six of them.
+void ExpectTone(const std::vector<qint16>& samples, int channels, int rate, double tolerance = 3) {
+  ASSERT_FALSE(samples.empty());
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_NEAR(ToneFrequency(samples, channels, rate, channel), 440, tolerance);
+  }
 }
 
 class MixerStreamTest : public ::testing::Test {
@@ -71,7 +83,7 @@
   const std::vector<qint16> samples = ReadSamples(*mixer);
   // Within 64 samples of one second, to allow for the resampler's edges.
   EXPECT_NEAR(static_cast<double>(samples.size()), 22050, 64);
-  EXPECT_NEAR(ToneFrequency(samples, 1, 22050), 440, 3);
+  ExpectTone(samples, 1, 22050);
   EXPECT_FALSE(mixer->IsActive());
   // At the end, the position equals the bytes actually read.
   EXPECT_EQ(mixer->PositionBytes(), static_cast<qint64>(samples.size() * 2));
@@ -91,7 +103,7 @@
   int differing = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) differing += samples[i] != samples[i + 1];
   EXPECT_EQ(differing, 0);
-  EXPECT_NEAR(ToneFrequency(samples, 2, 48000), 440, 3);
+  ExpectTone(samples, 2, 48000);
 }
 
 TEST_F(MixerStreamTest, SeekMovesTheSourceAlong) {
@@ -108,6 +120,32 @@
   const std::vector<qint16> rest = ReadSamples(*mixer);
   // rest.size() / 2 counts stereo frames; about half a second should remain.
   EXPECT_NEAR(static_cast<double>(rest.size() / 2), 11025, 64);
+  // The position counts on from the place the seek moved to.
+  EXPECT_EQ(mixer->PositionBytes(), 11025 * 4 + static_cast<qint64>(rest.size() * 2));
+  // Over half a second a stray crossing weighs a whole hertz, hence twice the usual tolerance.
+  ExpectTone(rest, 2, 22050, 6);
+}
+
+TEST_F(MixerStreamTest, RewindsAfterTheEndForAnyBlockSize) {
+  auto source = OpenTone(QStringLiteral("rewind.wav"), 44100, 2);
+  ASSERT_TRUE(source);
+  auto mixer = MixerStream::Create(*source, 22050, 2).value.value_or(nullptr);
+  ASSERT_TRUE(mixer);
+  const size_t delivered = ReadSamples(*mixer).size();
+  // One frame at a time, then two byte counts that are no whole number of 4-byte frames.
+  for (const int blockBytes : {4, 1001, 70001}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes << " bytes");
+    EXPECT_FALSE(mixer->IsActive());
+    ASSERT_TRUE(mixer->Seek(0));
+    EXPECT_TRUE(mixer->IsActive());
+    EXPECT_EQ(mixer->PositionBytes(), 0);
+    // The source goes back to its start as well.
+    EXPECT_EQ(source->PositionBytes(), 0);
+    const std::vector<qint16> samples = ReadSamples(*mixer, blockBytes);
+    EXPECT_EQ(samples.size(), delivered);
+    EXPECT_EQ(mixer->PositionBytes(), static_cast<qint64>(samples.size() * 2));
+    ExpectTone(samples, 2, 22050);
+  }
 }
 
 TEST_F(MixerStreamTest, RefusesImpossibleFormats) {
@@ -121,17 +159,21 @@
 }
 
 TEST_F(MixerStreamTest, PeakOfAMixerMatchesItsSource) {
-  auto source = OpenTone(QStringLiteral("peak.wav"), 44100, 2);
-  ASSERT_TRUE(source);
-  // Measuring reads the source to its end, so it is rewound before the mixer reads it.
-  const int sourcePeak = LevelMeter::MeasurePeak(*source);
-  ASSERT_TRUE(source->Seek(0));
-  auto mixer = MixerStream::Create(*source, 48000, 2).value.value_or(nullptr);
-  ASSERT_TRUE(mixer);
-  // Resampling to 48000 Hz may move the peak slightly, so it must stay within 2 percent.
-  EXPECT_NEAR(LevelMeter::MeasurePeak(*mixer), sourcePeak, sourcePeak / 50);
-  // A near-silent tone would make the 2 percent tolerance meaningless.
-  EXPECT_GT(sourcePeak, 1000);
+  // A mono source fills both output channels at its own level, so it is held to the same limit.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "source channels: " << channels);
+    auto source = OpenTone(QStringLiteral("peak%1.wav").arg(channels), 44100, channels);
+    ASSERT_TRUE(source);
+    // Measuring reads the source to its end, so it is rewound before the mixer reads it.
+    const int sourcePeak = LevelMeter::MeasurePeak(*source);
+    ASSERT_TRUE(source->Seek(0));
+    auto mixer = MixerStream::Create(*source, 48000, 2).value.value_or(nullptr);
+    ASSERT_TRUE(mixer);
+    // Resampling to 48000 Hz may move the peak slightly, so it must stay within 2 percent.
+    EXPECT_NEAR(LevelMeter::MeasurePeak(*mixer), sourcePeak, sourcePeak / 50);
+    // A near-silent tone would make the 2 percent tolerance meaningless.
+    EXPECT_GT(sourcePeak, 1000);
+  }
 }
 
 }  // namespace
